Scripts can make points and rects, but the built-in handlers do almost nothing with them. `count`, `getAt` and `getLast` refuse them, `offset` treats a rect as text, and `value` turns down `rect(point(1, 2), point(30, 40))`.

Movies need to hit-test, clip and scale on the stage. Please provide Lingo's `inside`, `intersect`, `union`, `inflate` and `map`, and let `offset` move a point or rect by two distances. `count`, `getAt` and `getLast` should read coordinates in constructor order, and `value` should accept a rect of two points. The text form of `offset` must keep its answers.

Points and rects exist here as plain values with integer fields, and scripts build them with `point` and `rect`. After that the built-ins mostly lose interest in them. `Count` looks for a `List`, then for a `PropList`, and then fails with "count needs a list". `GetAt` and `GetLast` do the same through `ListArg`. A script that wants to know whether the mouse is over a button has to take the rect apart and write four comparisons itself.

The table has no row for `inside`, `intersect`, `union`, `inflate` or `map`: `ilk` is followed directly by `integer`, `integerp` by `length`, `log` by `max`, and `tan` by `value`. The need is therefore a missing group of routines plus a few existing routines that overlook two kinds of value. I want to solve both together, because half of it leaves scripts able to intersect rects but unable to read the result by place.

`Offset` is the special case, since its name already belongs to text search. Today it asks for two arguments and takes the text of `a[0]` and `a[1]`, whatever kinds they are. With `offset(rect(1, 2, 3, 4), 10, 20)` it looks for the rect's text inside "10", does not find it and answers 0, and the 20 is ignored. That is a silent wrong answer for a call that reads naturally as a move.

I let the moving form apply only when the first argument is a point or a rect and there are at least three arguments. The example then gives `rect(11, 22, 13, 24)`. A string first argument still goes to the search, even with extra arguments, and so does a two-argument call that starts with a rect. Choosing by argument count alone would break text calls that carry a spare argument, so the kind has to be part of the test.

For moving and inflating I compute in 64 bits and bring the result back with `host::Wrap32`, whose header comment describes it as Lingo's integer arithmetic. Adding two `int32_t` values directly would be undefined behaviour at the ends of the range. Clamping would be safe too, but it would make `offset` disagree with that stated rule for sums.

Hit-testing needs a decision about edges. I treat left and top as included and right and bottom as excluded, so a rect from 0 to 10 covers the ten places 0 to 9. With `rect(0, 0, 10, 10)`, the point `point(0, 0)` is inside and `point(10, 5)` is not. Two buttons that share an edge then never both claim the same point, which is what a script testing them one after the other wants.

The same rule defines an empty rect: one whose left is not below its right, or whose top is not below its bottom. `Intersect` takes the larger left and top and the smaller right and bottom, and when the result is empty it answers `rect(0, 0, 0, 0)`. For `rect(0, 0, 10, 10)` and `rect(5, 5, 20, 20)` the answer is `rect(5, 5, 10, 10)`. Without the normalisation, two distant rects would give an inside-out rect that every script has to recognise for itself.

`Union` has to fit that answer. If it took plain minima and maxima, joining `rect(0, 0, 0, 0)` with `rect(50, 50, 60, 60)` would give `rect(0, 0, 60, 60)`, stretched to the origin by something that covers nothing. So an empty rect is passed over and the other one comes back unchanged. This also lets a script collect a bounding rect starting from zeros. When both are empty, the second is returned as it is.

`Map` carries a point or a rect from a source rect to a destination rect by proportion. I multiply by the destination size before dividing by the source size, so that ordinary coordinates come out exact whenever the true answer is a whole number. `map(point(50, 20), rect(0, 0, 100, 100), rect(10, 10, 210, 210))` gives 50 * 200 / 100 + 10 for x and 20 * 200 / 100 + 10 for y, which is `point(110, 50)`. The double then goes through `IntegerArg`, which probably rounds and clamps as `ToInteger` is documented to do.

A source rect of zero width or height would make that division meaningless, so it is a script error that shows the rect. I do not refuse a source whose sides are the wrong way round, because the proportion is still well defined and the result is simply mirrored.

For reading by place I add one helper, `CoordinatesOf`, which lists x and y, or left, top, right and bottom, the order the constructors use. `Count`, `GetAt` and `GetLast` consult it after the property-list case. `count(rect(1, 2, 30, 40))` then gives 4 instead of failing, and `getAt` with place 3 gives 30. A place outside the range fails through `IndexArg`, just as for a list. I leave `setAt` out of this: lists are shared by reference while points and rects are copied, so writing into the argument would change nothing the script holds.

`value` has a related gap. The comment on `LiteralOf` promises `rect(...)` of integers, although the `rect` built-in also takes two corners. I accept exactly two arguments that are themselves point literals, and refuse two of any other kind, as now. Since both corners are checked by `LiteralOf`, this still runs no handler. The comment has to name the new form, otherwise it becomes false.

The new rows must go in at their alphabetical places, since the table must stay in ascending order for lookup. `inflate` and `inside` belong between `ilk` and `integer`, `intersect` after `integerp`, `map` before `max`, and `union` after `tan`. The interpreter offers the names from `BuiltinNames` as well as running what `FindBuiltin` returns, so the new handlers appear in both. It still has to be checked that no built-in added by the host already uses one of these five names, because the host may not shadow Lingo's own, and that a script's own handler called `union` or `map` is still preferred.

Tests should pin the boundaries rather than the middle: all four edges for `inside`, touching and distant rects for `intersect`, an empty operand on either side of `union`, and a negative amount for `inflate`. For `map` they should cover a point, a rect, a zero-width source and a wrong first argument. `offset` needs both forms, including a text call with a spare third argument, plus a move that wraps past 2147483647. Finally, each new name should be looked up through `FindBuiltin`, which catches a misplaced row at once.

@@ -38,6 +38,34 @@
   host::List* l = AsList(v);
   if (!l) in.Fail(at, std::string(name) + " needs a list, not " + in.host().Format(v));
   return *l;
+}
+
+// Points and rects are plain values, so these two hand back a copy where ListArg gives a
+// reference.
+host::PointValue PointArg(Interpreter& in, const Value& v, const char* name, const Where& at) {
+  auto* p = std::get_if<host::PointValue>(&v);
+  if (!p) in.Fail(at, std::string(name) + " needs a point, not " + in.host().Format(v));
+  return *p;
+}
+
+host::RectValue RectArg(Interpreter& in, const Value& v, const char* name, const Where& at) {
+  auto* r = std::get_if<host::RectValue>(&v);
+  if (!r) in.Fail(at, std::string(name) + " needs a rect, not " + in.host().Format(v));
+  return *r;
+}
+
+// The coordinates of a point (x, y) or a rect (left, top, right, bottom), in the order in which
+// point() and rect() take them. False for any other value, and *out is then left alone.
+bool CoordinatesOf(const Value& v, std::vector<int32_t>* out) {
+  if (auto* p = std::get_if<host::PointValue>(&v)) {
+    *out = {p->x, p->y};
+    return true;
+  }
+  if (auto* r = std::get_if<host::RectValue>(&v)) {
+    *out = {r->left, r->top, r->right, r->bottom};
+    return true;
+  }
+  return false;
 }
 
 // Turns a Lingo place, counted from 1, into a vector index. With three items 3 becomes 2, while 0
@@ -53,6 +81,9 @@
   NeedArgs(in, a, 1, "count", at);
   if (host::List* l = AsList(a[0])) return int32_t(l->items.size());
   if (host::PropList* p = AsPropList(a[0])) return int32_t(p->items.size());
+  // A point counts as two coordinates and a rect as four.
+  std::vector<int32_t> coordinates;
+  if (CoordinatesOf(a[0], &coordinates)) return int32_t(coordinates.size());
   in.Fail(at, "count needs a list, not " + in.host().Format(a[0]));
 }
 
@@ -60,6 +91,9 @@
   NeedArgs(in, a, 2, "getAt", at);
   // A property list is read by place here, not by property, and gives the value half of the entry.
   if (host::PropList* p = AsPropList(a[0])) return p->items[IndexArg(in, a[1], p->items.size(), at)].second;
+  // Points and rects are read by place too: getAt(rect(1, 2, 30, 40), 3) gives 30, the right side.
+  std::vector<int32_t> coordinates;
+  if (CoordinatesOf(a[0], &coordinates)) return coordinates[IndexArg(in, a[1], coordinates.size(), at)];
   host::List& l = ListArg(in, a[0], "getAt", at);
   return l.items[IndexArg(in, a[1], l.items.size(), at)];
 }
@@ -107,6 +141,9 @@
 Value GetLast(Interpreter& in, Args& a, const Where& at) {
   NeedArgs(in, a, 1, "getLast", at);
   if (host::PropList* p = AsPropList(a[0])) return p->items.empty() ? Value{} : p->items.back().second;
+  // The last coordinate is the y of a point and the bottom of a rect.
+  std::vector<int32_t> coordinates;
+  if (CoordinatesOf(a[0], &coordinates)) return coordinates.back();
   host::List& l = ListArg(in, a[0], "getLast", at);
   return l.items.empty() ? Value{} : l.items.back();
 }
@@ -421,10 +458,26 @@
   return int32_t(~in.IntegerArg(a[0], at));
 }
 
+// The point or rect in a[0] moved right by a[1] and down by a[2]; Offset calls this only when a[0]
+// is one of the two.
+Value Moved(Interpreter& in, const Args& a, const Where& at) {
+  // The sums are made in 64 bits and then wrap around at 32, as Lingo's integer arithmetic does.
+  const int64_t dx = in.IntegerArg(a[1], at), dy = in.IntegerArg(a[2], at);
+  if (auto* p = std::get_if<host::PointValue>(&a[0]))
+    return host::PointValue{host::Wrap32(p->x + dx), host::Wrap32(p->y + dy)};
+  const auto& r = std::get<host::RectValue>(a[0]);
+  return host::RectValue{host::Wrap32(r.left + dx), host::Wrap32(r.top + dy), host::Wrap32(r.right + dx),
+                         host::Wrap32(r.bottom + dy)};
+}
+
 // offset(part, text): where part first starts in text, counted in chars
 // from 1 without regard to case; 0 when it is not there.
+// offset(rect, dx, dy), or a point in its place: the rect or point moved.
 Value Offset(Interpreter& in, Args& a, const Where& at) {
   NeedArgs(in, a, 2, "offset", at);
+  // Both the kind and the count decide, so a text search with a spare argument stays a search.
+  if (a.size() >= 3 && (std::get_if<host::PointValue>(&a[0]) || std::get_if<host::RectValue>(&a[0])))
+    return Moved(in, a, at);
   const std::string part = host::FoldCase(in.Text(a[0])), text = in.Text(a[1]);
   in.Charge(text.size());
   // The position is found in the folded text but used to cut the unfolded one, so this depends on
@@ -453,6 +506,88 @@
                          in.IntegerArg(a[3], at)};
 }
 
+// ---- geometry: a rect covers the places from its left up to, but not
+// including, its right, and from its top up to, but not including, its
+// bottom. Rects that only share an edge have no place in common.
+
+// Whether the rect covers no place at all: rect(5, 0, 5, 9) has no width, and rect(9, 0, 2, 4) has
+// its sides the wrong way round.
+bool IsEmpty(const host::RectValue& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// inside(point, rect): 1 when the rect covers the point, else 0. In
+// rect(0, 0, 10, 10) the point (0, 0) is inside and (10, 5) is not.
+Value Inside(Interpreter& in, Args& a, const Where& at) {
+  NeedArgs(in, a, 2, "inside", at);
+  const host::PointValue p = PointArg(in, a[0], "inside", at);
+  const host::RectValue r = RectArg(in, a[1], "inside", at);
+  return int32_t(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom);
+}
+
+// intersect(rect, rect): the part that both cover, rect(0, 0, 0, 0) when
+// there is none.
+Value Intersect(Interpreter& in, Args& a, const Where& at) {
+  NeedArgs(in, a, 2, "intersect", at);
+  const host::RectValue p = RectArg(in, a[0], "intersect", at);
+  const host::RectValue q = RectArg(in, a[1], "intersect", at);
+  const host::RectValue both{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                             std::min(p.bottom, q.bottom)};
+  // Rects that lie apart give a rect with its sides the wrong way round; scripts get one fixed
+  // answer to compare with instead.
+  if (IsEmpty(both)) return host::RectValue{0, 0, 0, 0};
+  return both;
+}
+
+// union(rect, rect): the smallest rect around both.
+Value Union(Interpreter& in, Args& a, const Where& at) {
+  NeedArgs(in, a, 2, "union", at);
+  const host::RectValue p = RectArg(in, a[0], "union", at);
+  const host::RectValue q = RectArg(in, a[1], "union", at);
+  // An empty rect adds nothing. Otherwise the rect(0, 0, 0, 0) that intersect may answer would
+  // stretch the result to the corner of the stage.
+  if (IsEmpty(p)) return q;
+  if (IsEmpty(q)) return p;
+  return host::RectValue{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                         std::max(p.bottom, q.bottom)};
+}
+
+// inflate(rect, dx, dy): every side moved outwards, left and right by dx,
+// top and bottom by dy, so the width grows by twice dx. Negative amounts
+// shrink the rect.
+Value Inflate(Interpreter& in, Args& a, const Where& at) {
+  NeedArgs(in, a, 3, "inflate", at);
+  const host::RectValue r = RectArg(in, a[0], "inflate", at);
+  // In 64 bits and wrapped, as in Moved.
+  const int64_t dx = in.IntegerArg(a[1], at), dy = in.IntegerArg(a[2], at);
+  return host::RectValue{host::Wrap32(r.left - dx), host::Wrap32(r.top - dy), host::Wrap32(r.right + dx),
+                         host::Wrap32(r.bottom + dy)};
+}
+
+// map(target, source, destination): the point or rect that lies in the
+// destination rect as the target lies in the source rect.
+Value Map(Interpreter& in, Args& a, const Where& at) {
+  NeedArgs(in, a, 3, "map", at);
+  const host::RectValue from = RectArg(in, a[1], "map", at);
+  const host::RectValue to = RectArg(in, a[2], "map", at);
+  // Doubles hold the difference of any two 32-bit integers exactly.
+  const double fromWidth = double(from.right) - from.left, fromHeight = double(from.bottom) - from.top;
+  const double toWidth = double(to.right) - to.left, toHeight = double(to.bottom) - to.top;
+  if (fromWidth == 0 || fromHeight == 0)
+    in.Fail(at, "map needs a source rect with a width and a height, not " + in.host().Format(a[1]));
+  // Multiplying before dividing keeps whole results whole: 50 of 100 mapped to a width of 200 is
+  // 50 * 200 / 100, exactly 100.
+  auto mapped = [&](int32_t x, int32_t y) {
+    return host::PointValue{in.IntegerArg((double(x) - from.left) * toWidth / fromWidth + to.left, at),
+                            in.IntegerArg((double(y) - from.top) * toHeight / fromHeight + to.top, at)};
+  };
+  if (auto* p = std::get_if<host::PointValue>(&a[0])) return mapped(p->x, p->y);
+  if (auto* r = std::get_if<host::RectValue>(&a[0])) {
+    // A rect is mapped by its two corners.
+    const host::PointValue topLeft = mapped(r->left, r->top), bottomRight = mapped(r->right, r->bottom);
+    return host::RectValue{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  }
+  in.Fail(at, "map needs a point or a rect, not " + in.host().Format(a[0]));
+}
+
 // A symbol passes through unchanged; anything else is named by its text.
 Value MakeSymbol(Interpreter& in, Args& a, const Where& at) {
   NeedArgs(in, a, 1, "symbol", at);
@@ -515,7 +650,8 @@
 
 // The value a literal expression stands for: numbers, strings (pieces
 // joined with & and the constants QUOTE, EMPTY and SPACE), symbols,
-// lists, property lists, point(...) and rect(...) of integers, TRUE,
+// lists, property lists, point(...) of integers, rect(...) of integers
+// or of two such points, TRUE,
 // FALSE, VOID and PI. False for anything else, which would have to run.
 bool LiteralOf(Interpreter& in, const Expr& e, Value* out) {
   // Collects the arguments of point and rect, and stops at the first one that is not an integer
@@ -585,6 +721,16 @@
       // Accepted when the argument is a string literal itself, not an expression that yields one.
       if (name == "symbol" && e.items.size() == 1 && e.items[0]->kind == Expr::kLiteral && AsString(e.items[0]->value)) {
         *out = in.Symbol(*AsString(e.items[0]->value));
+        return true;
+      }
+      // rect(topLeft, bottomRight), as the built-in takes it: both corners must be point literals.
+      if (name == "rect" && e.items.size() == 2) {
+        Value p, q;
+        if (!LiteralOf(in, *e.items[0], &p) || !LiteralOf(in, *e.items[1], &q)) return false;
+        auto* topLeft = std::get_if<host::PointValue>(&p);
+        auto* bottomRight = std::get_if<host::PointValue>(&q);
+        if (!topLeft || !bottomRight) return false;
+        *out = host::RectValue{topLeft->x, topLeft->y, bottomRight->x, bottomRight->y};
         return true;
       }
       std::vector<int32_t> n;
@@ -843,12 +989,16 @@
     {"getprop", GetProp},
     {"getpropat", GetPropAt},
     {"ilk", Ilk},
+    {"inflate", Inflate},
+    {"inside", Inside},
     {"integer", Integer},
     {"integerp", Is<kMoaMmValueType_Integer>},
+    {"intersect", Intersect},
     {"length", Length},
     {"list", MakeListOf},
     {"listp", Is<kMoaMmValueType_List>},
     {"log", Log},
+    {"map", Map},
     {"max", Max},
     {"min", Min},
     {"new", New},
@@ -872,6 +1022,7 @@
     {"symbol", MakeSymbol},
     {"symbolp", Is<kMoaMmValueType_Symbol>},
     {"tan", Math<Tan, kTan>},
+    {"union", Union},
     {"value", ValueOf},
     {"voidp", Is<kMoaMmValueType_Void>},
     {"xtra", Xtra},
